MgtBanks lists transceiver banks sorted as plain text, so bank "10A" comes before "9A", while MgtPinGroups lists the same banks in whatever order their pins arrived. Anything that shows the banks to a user or walks both lists gets a confusing, inconsistent sequence. Both should follow one bank order in which numbers count by value: "1C", "1D", "9A", "10A". MgtPinsOfBank should also become predictable: pins that share a transceiver index currently come out in no guaranteed order, and they should keep the order in which they were added to the part.

Three queries on this class return lists of transceiver data, and each has its own idea of order. MgtBanks collects one bank name per group and sorts the names with the default QString comparison. MgtPinGroups returns m_groups as it stands. MgtPinsOfBank sorts by MgtPinIndex alone. I want one order for banks that a person would expect, and an order for pins that is fully defined.

The problem in MgtBanks is the text sort. Its comment says that "1C" comes before "1D", which holds, but text comparison only gives a sensible order while the numbers have the same count of digits. Take a part with banks "9A" and "10A". The comparison looks at '9' and '1' first, so the present result is "10A", "9A". Banks like "115", "116" and "117" come out right only because they all have three digits.

The problem in MgtPinGroups has a different cause. AddMgtPinToGroup appends a new group when FindPinGroup finds none for the pin's bank, so m_groups records the order in which banks first appear. If pins arrive for "10A", then "1D", then "1C", the groups stay in that sequence, whereas MgtBanks gives "10A", "1C", "1D" for the same part. A caller cannot walk the two lists side by side, and neither list is in the order a reader expects.

What both need is a comparison that reads runs of digits as numbers and everything else as characters. I write it as BankLess, a free function next to the existing helper in the unnamed namespace. It walks both names in step. Where both have a digit, it takes the whole run from each and compares the values. Elsewhere it compares single characters, exactly as the text sort does. For names whose digit runs have equal lengths, the outcome is the same as today, so "1C" still precedes "1D".

I considered QCollator with its numeric mode, since it is Qt's ready answer to this. It depends on the locale, and numeric mode is not honoured by each of its backends, so the order of a device's banks could vary between machines. Bank names are short codes and not natural language, so a small fixed rule suits them better.

Converting each run with toInt would be shorter, but it needs an answer for a run that overflows, because toInt then returns 0 and the order goes wrong without notice. The names come from pin data, so I prefer not to assume a length. CompareNumbers therefore drops leading zeros, lets the longer run win, and compares runs of equal length as text. That is correct for any number of digits. IsBankDigit tests for '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, and comparing those by length and code unit would not be a comparison by value.

The comparison has to be a strict weak ordering, or the standard algorithms have undefined behaviour. Each name is in effect a sequence of elements, where an element is either one number or one character that is not a digit. A number against a character is decided by the number's first digit, and every digit lies on the same side of any given non-digit character, so the elements themselves are consistently ordered. Comparing the sequences element by element then keeps that property.

Two edge cases remain at the end of the walk. If one name is used up first, it is a prefix of the other as far as the order is concerned, so it comes first, and an empty bank name precedes the rest as it does in a text sort. If both are used up together, the names can still differ by leading zeros, as "01C" and "1C" do. There BankLess falls back to the plain text comparison, so two different names never count as equal and their order does not depend on the input.

For the groups, I put each new group in its place when it is created. MgtPinGroups returns a const reference to m_groups, so sorting a copy there would force a different return type, and sorting the member on every query would repeat work that rarely has an effect. In AddMgtPinToGroup, std::upper_bound finds the first group whose bank sorts after the pin's bank, and the new group is inserted before it. The new group is still empty at that point, so the search uses pin->Bank() rather than asking the group. The other groups have already received a pin, so PinGroupBank gives their bank.

With the arrival order from before, the new behaviour is easy to follow. The group for "10A" goes into an empty list. The one for "1D" compares 1 with 10 and goes in front. The one for "1C" compares equal on the number, then 'C' against 'D', and goes in front of both. The result is "1C", "1D", "10A". The list holds pointers, so a group that somebody already has keeps its address when another is inserted before it.

MgtBanks could now rely on that order and skip its own sort. I keep the sort and pass it BankLess, because FpgaDbFile is a friend of the class and can reach m_groups directly. Whether it ever fills the groups without going through AddPin still has to be checked, since MgtPinGroups would then show that other order. The result of MgtBanks should not hang on it, and sorting a handful of names that are already in order costs next to nothing.

In MgtPinsOfBank the index is the right key, but it is not unique. The two legs of a differential pair carry the same channel number, and so can transmit and receive pins and a reference clock. std::sort promises nothing about elements that compare equal, so the order of these pins may differ from one standard library to another. std::stable_sort keeps them in the order of m_pins, which is the order of AddPin. I thought about sorting further by pin type and polarity, but that would invent a ranking that no caller asks for, while stability only fixes what is undefined today.

Callers should be unaffected apart from the order. LinkCfg only asks whether MgtBanks contains a bank before it fetches the group, and the set of banks is the same as before. CorePinout takes the pins of one bank, and these are still in ascending index order. Code elsewhere that takes the first bank or the first group as a default would probably notice a difference, and the numerically lowest bank is the more sensible default anyway.

A test should add transceiver pins for "10A", "9A", "1D" and "1C" in that order and expect "1C", "1D", "9A", "10A" from both MgtBanks and the banks of MgtPinGroups. Banks "117", "115" and "116" should come out ascending, as a check that the usual three-digit names sort as before. For MgtPinsOfBank, a bank with more than sixteen pins and several pins per index is worth having, because common std::sort implementations treat short ranges with insertion sort and would hide an unstable order. That test should expect ascending indexes and, within one index, the order of the AddPin calls.

@@ -3,6 +3,8 @@
  * Pins arrive through AddPin, which also sorts transceiver pins into one group per bank. Loading
  * is lazy: the non-const queries emit UsingPart while the list is empty, and a connected receiver
  * can then add the pins. The const lookups do not ask and see only what is already there.
+ * Transceiver groups and banks are listed in bank order, in which a number counts by its value:
+ * "9A" comes before "10A".
  */
 #include "devices/Fpga.h"
 
@@ -16,6 +18,69 @@
 bool IsDedicated(const FpgaPin &pin)
 {
     return pin.IoType() == QLatin1String("XADC") || pin.IoType() == QLatin1String("PS");
+}
+
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts.
+bool IsBankDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position just after the run of digits that starts at pos.
+int DigitsEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && IsBankDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+QString WithoutLeadingZeros(const QString &digits)
+{
+    int pos = 0;
+    while (pos < digits.size() && digits.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return digits.mid(pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to or
+// greater than b. Nothing is converted to an integer, so a run of any length is fine.
+int CompareNumbers(const QString &a, const QString &b)
+{
+    const QString aDigits = WithoutLeadingZeros(a);
+    const QString bDigits = WithoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() < bDigits.size() ? -1 : 1;
+    return aDigits.compare(bDigits);
+}
+
+// The order of banks: numbers by value, other characters as text.
+bool BankLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsBankDigit(a.at(i)) && IsBankDigit(b.at(j))) {
+            const int iEnd = DigitsEnd(a, i);
+            const int jEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // At most leading zeros differ here; the text keeps the order of such names fixed.
+    return a < b;
 }
 
 } // namespace
@@ -43,8 +108,14 @@
 {
     FpgaPinGroup *group = FindPinGroup(m_groups, pin->Bank());
     if (!group) {
+        // The groups stay in bank order. A new group has no pin to tell its bank yet, so its place
+        // is found with the bank of the pin.
+        const auto next = std::upper_bound(m_groups.begin(), m_groups.end(), pin->Bank(),
+                                           [](const QString &bank, const FpgaPinGroup *other) {
+                                               return BankLess(bank, PinGroupBank(*other));
+                                           });
         group = new FpgaPinGroup;
-        m_groups.append(group);
+        m_groups.insert(next, group);
     }
     group->append(pin);
 }
@@ -105,6 +176,7 @@
 
 const QList<FpgaPinGroup *> &Fpga::MgtPinGroups()
 {
+    // AddMgtPinToGroup keeps the list in bank order, so there is nothing to sort here.
     RequestPins();
     return m_groups;
 }
@@ -124,8 +196,9 @@
         if (mgt && mgt->Bank() == bank)
             mgtPins.append(mgt);
     }
-    // Pins come in the order of their transceiver index, not in the order they were added.
-    std::sort(mgtPins.begin(), mgtPins.end(), [](const FpgaPinMgt *a, const FpgaPinMgt *b) {
+    // Pins come in the order of their transceiver index, not in the order they were added. Only
+    // pins that share an index, such as the two legs of a pair, stay in the order they were added.
+    std::stable_sort(mgtPins.begin(), mgtPins.end(), [](const FpgaPinMgt *a, const FpgaPinMgt *b) {
         return a->MgtPinIndex() < b->MgtPinIndex();
     });
     QList<FpgaPin *> result;
@@ -142,8 +215,8 @@
     banks.reserve(m_groups.size());
     for (const FpgaPinGroup *group : qAsConst(m_groups))
         banks.append(PinGroupBank(*group));
-    // Sorted as text, so "1C" comes before "1D".
-    std::sort(banks.begin(), banks.end());
+    // Sorted with numbers by value, so "1C" comes before "1D" and "9A" before "10A".
+    std::sort(banks.begin(), banks.end(), BankLess);
     return banks;
 }
 
